The tests for `--stdin-picture` leave gaps. The test that claims to read a picture of any kind tries PNG and BMP but not JPEG. Input that is not a picture, and a run ended by SIGTERM, are tried only with worker processes, so a wrong error message or a leftover temporary file under `--no-isolation` would go unnoticed. A successful run with the standard input picture and no path is missing too. Please cover JPEG input, the run without paths, and the failure and SIGTERM cases both with and without workers, keeping the existing checks.

The first test is named `ReadsAPictureOfAnyKindWithAndWithoutWorkers`, but its `kinds` list holds only `TFileKind::Png` and `TFileKind::Bmp`. The test support also declares `TFileKind::Jpeg`, and `SaveBarcodePicture` takes any `TFileKind`. The missing JPEG case is therefore a gap in the data, and one more entry in the list closes it.

The second gap is the mode. Only the first test builds its arguments with an `isolation` flag and appends `--no-isolation` when the flag is false. The bad input test calls `VelscanWithTmpdir(tmpdir, {"--stdin-picture"}, c.Input)`, and the SIGTERM script starts `"$velscan" --stdin-picture`. Both get the default mode, which is the one with workers. If the error path in velscan's own process printed a different message or forgot its temporary file, these two tests would still pass.

I put the choice of mode into `VelscanWithTmpdir` as an `isolation` parameter instead of repeating the `if (!isolation)` block in each test. The helper already assembles the whole command line, so it is the natural place to append `--no-isolation`. I give the parameter no default value, because a default would let a later test cover one mode without its author noticing. Each call then has to state the mode it runs in.

The order inside the helper needs a little care. The option goes to the end of `args` first, and then `/usr/bin/env`, the `TMPDIR` setting and `VELSCAN_PATH` go in front. For the first test this gives velscan the same arguments in the same order as now: `--format=json --stdin-picture`, the sample path, and then `--no-isolation` when `isolation` is false. The PNG and BMP runs therefore do not change, and that test loses its local argument vector.

With the JPEG entry, the same loop saves `in.jpg`, sends its bytes to standard input and applies the existing checks to the result. JPEG compression is lossy, so I considered whether the barcode data might come back damaged. A QR code of dark modules on a white canvas should survive it, and the test compares only the decoded data, not the pixels. I expect this to hold with the quality the test support uses, but that is something the first run has to confirm.

The first test always adds a path next to the standard input picture and expects two JSON lines. A run that consists of the standard input picture alone deserves its own test, because a program that takes paths could easily treat an empty path list as a mistake. The new test sends the bytes of `ean13.png` with `--format=json --stdin-picture`. It expects status 0, exactly one JSON line whose path is `-`, and at least one barcode on that line.

In that new test I check that the barcode list is not empty, and I do not spell out the number in the EAN-13 sample. Decoded data is already compared exactly in the first test, where the test itself chooses the text. What matters here is that velscan accepts the run without a path and reports the picture under the right name. The temporary folder must also be empty after each of the two runs.

For bad input, I run each case in both modes with the same expectations: status 2, empty standard output, an error that starts with the expected text, and no file left behind. Take the input `not a picture`. The present lines start velscan once, with workers, and compare the start of the error with `velscan: -: Cannot load the picture: `. The new lines do that and then repeat the run with `--no-isolation`, comparing with the same text. A user should not get a different message because of where the picture is decoded, so one expected text for both modes is the right demand.

The SIGTERM test cannot use the helper, because the shell script starts velscan itself, in the background and with its input coming from a FIFO. The script reads four positional parameters at present. I let it `shift 4` after storing them and pass `"$@"` on to velscan. When nothing follows the fourth argument, `"$@"` expands to no words at all, so the run with workers executes the same velscan command as today. With `--no-isolation` as the fifth argument, velscan receives `--stdin-picture --no-isolation`.

An alternative would be a fifth named variable such as `option=$5`, used without quotes so that an empty value disappears. That relies on word splitting, and quoting it by mistake would hand velscan an empty argument. `"$@"` has neither problem, and the script comment can state in one sentence what the further arguments are for.

Running the script twice also affects the folder. The script calls `mkfifo "$fifo"`, which fails if the name already exists, so a second run in the same folder would start with an error. I therefore move the `TTempFolder` and its `tmp` directory into the loop. Each run gets a fresh folder with its own FIFO, and the count of files while reading cannot include anything from the run before.

The expected output stays `files while reading: 1`, then `status 143, files after: 0`, in both modes. The script holds the write end of the FIFO open, so velscan never sees the end of its input. The signal arrives while it is still copying that input, which is probably before the choice between workers and its own process matters. That is why I expect one temporary file and the same clean-up without workers, and the test then pins that down.

When one of these loops fails, the message has to tell which mode failed. I stream `isolation` into the status and output checks of the bad input test, and into the comparison in the SIGTERM test, next to the error text that is already printed. The rest is test code only, so users of velscan see no difference. The cost is a few more short processes per test run, and the wait of at most 20 seconds in the script now applies to each of its two runs.

@@ -16,8 +16,11 @@
 namespace {
 
 // Runs velscan with TMPDIR set to the folder, so that its temporary file can be looked for.
+// Without isolation velscan reads the pictures in its own process instead of in workers.
 TProcessResult VelscanWithTmpdir(const fs::path& tmpdir, std::vector<std::string> args,
-                                 const std::string& input) {
+                                 const std::string& input, bool isolation) {
+    if (!isolation)
+        args.push_back("--no-isolation");
     // TMPDIR is set by env for the velscan process only, so its temporary file lands in a folder
     // the test can look into.
     args.insert(args.begin(), {"/usr/bin/env", "TMPDIR=" + tmpdir.string(), VELSCAN_PATH});
@@ -31,18 +34,19 @@
     fs::create_directory(tmpdir);
     const std::string data = "stdin picture 1";
     const std::vector<std::pair<TestPictures::TFileKind, std::string>> kinds = {
-        {TestPictures::TFileKind::Png, "in.png"}, {TestPictures::TFileKind::Bmp, "in.bmp"}};
+        {TestPictures::TFileKind::Png, "in.png"},
+        {TestPictures::TFileKind::Jpeg, "in.jpg"},
+        {TestPictures::TFileKind::Bmp, "in.bmp"},
+    };
     for (const auto& [kind, name] : kinds) {
         SaveBarcodePicture(folder.Path() / name, {BARCODE_QRCODE, data}, kind);
         const std::string bytes = FileBytes(folder.Path() / name);
         for (const bool isolation : {true, false}) {
             // The picture on standard input comes first as "-", even though the sample path is the
             // only path given.
-            std::vector<std::string> args = {"--format=json", "--stdin-picture",
-                                             Sample("ean13.png")};
-            if (!isolation)
-                args.push_back("--no-isolation");
-            const auto run = VelscanWithTmpdir(tmpdir, args, bytes);
+            const auto run = VelscanWithTmpdir(
+                tmpdir, {"--format=json", "--stdin-picture", Sample("ean13.png")}, bytes,
+                isolation);
             EXPECT_EQ(run.ExitStatus, 0) << name << ' ' << isolation << run.Err;
             const auto lines = JsonLines(run.Out);
             ASSERT_EQ(lines.size(), 2u) << name << ' ' << isolation << run.Out;
@@ -53,6 +57,23 @@
             // Checked after every run, so a file left behind by any kind or mode fails at once.
             EXPECT_TRUE(fs::is_empty(tmpdir)) << "the temporary file is left";
         }
+    }
+}
+
+// The picture on standard input is enough for a run: no path has to be given with it.
+TEST(VelscanStdinPicture, NeedsNoPathBesideIt) {
+    const TTempFolder folder;
+    const fs::path& tmpdir = folder.Path();
+    const std::string bytes = FileBytes(Sample("ean13.png"));
+    for (const bool isolation : {true, false}) {
+        const auto run =
+            VelscanWithTmpdir(tmpdir, {"--format=json", "--stdin-picture"}, bytes, isolation);
+        EXPECT_EQ(run.ExitStatus, 0) << isolation << run.Err;
+        const auto lines = JsonLines(run.Out);
+        ASSERT_EQ(lines.size(), 1u) << isolation << run.Out;
+        EXPECT_EQ(lines[0]["path"].String, "-");
+        EXPECT_FALSE(lines[0]["barcodes"].Items.empty()) << isolation << run.Out;
+        EXPECT_TRUE(fs::is_empty(tmpdir)) << "the temporary file is left";
     }
 }
 
@@ -69,28 +90,28 @@
         {"not a picture", "velscan: -: Cannot load the picture: "},
     };
     for (const auto& c : cases) {
-        const auto run = VelscanWithTmpdir(tmpdir, {"--stdin-picture"}, c.Input);
-        EXPECT_EQ(run.ExitStatus, 2) << c.Input;
-        EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err.substr(0, c.Error.size()), c.Error) << run.Err;
-        // A picture that fails to load must still leave no temporary file.
-        EXPECT_TRUE(fs::is_empty(tmpdir)) << "the temporary file is left";
+        for (const bool isolation : {true, false}) {
+            const auto run = VelscanWithTmpdir(tmpdir, {"--stdin-picture"}, c.Input, isolation);
+            EXPECT_EQ(run.ExitStatus, 2) << c.Input << ' ' << isolation;
+            EXPECT_EQ(run.Out, "") << isolation;
+            EXPECT_EQ(run.Err.substr(0, c.Error.size()), c.Error) << run.Err;
+            // A picture that fails to load must still leave no temporary file.
+            EXPECT_TRUE(fs::is_empty(tmpdir)) << "the temporary file is left";
+        }
     }
 }
 
 // velscan reads the picture from a FIFO that stays open, so that it is still running when
 // SIGTERM comes once its temporary file is there.
 TEST(VelscanStdinPicture, TheTemporaryFileGoesWhenASignalEndsTheRun) {
-    const TTempFolder folder;
-    const fs::path tmpdir = folder.Path() / "tmp";
-    fs::create_directory(tmpdir);
     // The script keeps the FIFO's write end open on descriptor 3, so velscan never sees the end of
     // its input; it waits at most 400 × 0.05 = 20 seconds for the temporary file, then sends
-    // SIGTERM.
+    // SIGTERM. Its arguments after the fourth go to velscan as further options.
     const std::string script = R"sh(
         tmp=$1 fifo=$2 picture=$3 velscan=$4
+        shift 4
         mkfifo "$fifo"
-        TMPDIR=$tmp "$velscan" --stdin-picture < "$fifo" > /dev/null 2>&1 &
+        TMPDIR=$tmp "$velscan" --stdin-picture "$@" < "$fifo" > /dev/null 2>&1 &
         pid=$!
         exec 3> "$fifo"
         cat "$picture" >&3
@@ -101,12 +122,22 @@
         wait $pid
         echo "status $?, files after: $(ls "$tmp" | wc -l)"
     )sh";
-    const auto run =
-        RunProcess({"/bin/sh", "-c", script, "sh", tmpdir.string(),
-                    (folder.Path() / "fifo").string(), Sample("ean13.png"), VELSCAN_PATH});
-    // 143 is 128 + 15, the status of a process ended by SIGTERM: one temporary file while reading,
-    // none after the signal.
-    EXPECT_EQ(run.Out, "files while reading: 1\nstatus 143, files after: 0\n") << run.Err;
+    for (const bool isolation : {true, false}) {
+        // A new folder for each run, as the script cannot make the same FIFO twice.
+        const TTempFolder folder;
+        const fs::path tmpdir = folder.Path() / "tmp";
+        fs::create_directory(tmpdir);
+        std::vector<std::string> command = {
+            "/bin/sh", "-c", script, "sh", tmpdir.string(), (folder.Path() / "fifo").string(),
+            Sample("ean13.png"), VELSCAN_PATH};
+        if (!isolation)
+            command.push_back("--no-isolation");
+        const auto run = RunProcess(command);
+        // 143 is 128 + 15, the status of a process ended by SIGTERM: one temporary file while
+        // reading, none after the signal.
+        EXPECT_EQ(run.Out, "files while reading: 1\nstatus 143, files after: 0\n")
+            << isolation << run.Err;
+    }
 }
 
 TEST(VelscanStdinPicture, CannotShareStandardInputWithAPathList) {
